The record tests never check what SkippedKeys collects when a record read passes over unknown members. A reader that tolerates unknown keys depends on it to name them, so a wrong position, a wrong suggestion or a mix-up between nested scopes would go unnoticed. Please cover the reported key, position, nearest field and order, and which scope collects when two are alive.

The opening comment describes tests that compare either the filled struct or the exact error text, plus a last test for the sign of zero. Neither kind of comparison can see a skipped member: the read succeeds and the struct is the same whether or not the member was recorded. The record header promises more than that. While a SkippedKeys object lives, each record read on its thread adds the members it skips, in document order, each with its position and the record's own key nearest by edit distance. Nothing in the stated purpose of these tests covers that promise.

Take the document {"id":"a","size":1,"nots":1}. A comparison of structs only shows that it reads successfully with id and size set. If the collected position pointed at the value instead of the name, or the suggestion were "mods" instead of "note", that comparison would still pass. With the new checks, the same document inside a scope must yield exactly "nots 1:20 note", because the opening quote of the name is the twentieth byte and "note" is one substitution away.

I want these checks in tests of their own, because the result lives in a separate object that has to exist before the read starts, so it is neither a struct nor an error text. SkippedKey has no equality operator, so a small helper, listed, turns each entry into one string with the key, line, column and nearest field. Comparing the whole vector of strings then fixes the order and the count together, and a failure prints readable text. Separate expectations on key, pos and nearest would be longer and could miss an extra entry.

The first test spreads its document over two lines, so the line number is checked as well as the column: "nots" is expected at 1:20 and "flags" at 2:16. It also pins down what must not be collected. The value of "nots" is an object with its own "id", and that inner name belongs to no record that is read. The name "k" inside "sums" is a map key, not a field, so it must not appear either. I choose misspellings with a single closest field, since the header does not say how a tie is resolved.

The second test covers nesting, where the header says the innermost scope collects. An outer scope sees "nots", an inner one sees "flags", and after the inner one ends the outer one sees "tags". The outer list must therefore hold "nots" and "tags" but not "flags", which catches both a leak from the inner scope and a failure to restore the outer one. The columns here rely on the with builder placing its member right after the two required ones, which still has to be checked. The opening comment also needs correcting, because the sign of zero is no longer the subject of the last test.

@@ -3,8 +3,8 @@
  * exact error text. Pack's from_json describes the fields to a Record, one call per key, and
  * returns what finish reports; read_tag stands for a field with a rule of its own. Small builders
  * put one value into an otherwise valid document, so that its column is known beforehand, and
- * build the expected Pack from the same starting point. A last test covers the sign of zero, which
- * comparing structs cannot see.
+ * build the expected Pack from the same starting point. The tests after the table cover what
+ * comparing structs cannot see: the sign of zero, and the skipped members that SkippedKeys collects.
  */
 #include "common/json/record.h"
 
@@ -205,4 +205,36 @@
   EXPECT_TRUE(std::signbit(r->ratio));
 }
 
+// Each skipped member as "key line:column nearest", so that a whole list is compared at once.
+std::vector<std::string> listed(const SkippedKeys& skipped) {
+  std::vector<std::string> out;
+  for (const SkippedKey& k : skipped.keys()) {
+    out.push_back(k.key + " " + std::to_string(k.pos.line) + ":" + std::to_string(k.pos.column) + " " + k.nearest);
+  }
+  return out;
+}
+
+// Only the record's own unknown members count: neither the names inside a skipped value nor those
+// of a map are listed.
+TEST(Record, SkippedKeysAreNamedInDocumentOrder) {
+  SkippedKeys skipped;
+  auto r = parse_as<Pack>(with(R"("nots":{"id":2},)" "\n" R"("sums":{"k":1},"flags":true)"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r == changed([](Pack& p) { p.sums["k"] = 1; }));
+  EXPECT_EQ(listed(skipped), (std::vector<std::string>{"nots 1:20 note", "flags 2:16 flag"}));
+}
+
+// The outer scope collects again once the inner one has ended, and gets nothing from it.
+TEST(Record, InnermostScopeCollectsSkippedKeys) {
+  SkippedKeys outer;
+  ASSERT_TRUE(parse_as<Pack>(with(R"("nots":1)")));
+  {
+    SkippedKeys inner;
+    ASSERT_TRUE(parse_as<Pack>(with(R"("flags":true)")));
+    EXPECT_EQ(listed(inner), (std::vector<std::string>{"flags 1:20 flag"}));
+  }
+  ASSERT_TRUE(parse_as<Pack>(with(R"("tags":"t")")));
+  EXPECT_EQ(listed(outer), (std::vector<std::string>{"nots 1:20 note", "tags 1:20 tag"}));
+}
+
 }  // namespace
